The splitter and check tests each spell out the same three track comparisons, and the check test silently passes an accepted case whose expected tracks are all empty. State the comparison once, and verify accepted cases in full, so a mistaken row cannot pass unnoticed.

Both table loops end in the same way: once the status is known to be kStatusOk, they compare spanText of track1, track2 and track3 with three expected texts. The only difference is where the expected texts come from, c.track1 to c.track3 in one loop and c.after1 to c.after3 in the other. The check loop also has a second way out. It continues when after1, after2 and after3 are all empty, even if the check returned kStatusOk, and that skips the readJurisdiction comparison as well.

That second way out hides mistakes. Take an accepted row fed "%CA" and ";636" whose author forgets the expected texts. Today only the status is compared, so the row passes although the check leaves "CA" and "636" behind. With the status as the sole condition, the same row fails on track 1, "CA" against "", and on track 2, "636" against "". The rows accepted at present probably all name at least one non-empty track, so none should change its outcome, but this has to be confirmed against the table. A rejected row still stops right after its status, because its expected texts mean nothing.

I put the three comparisons into a small function, expectTracks, which takes the spans and three string_views. Merging SplitCase and CheckCase into one struct would also remove the repetition, but their hooks have different signatures and CheckCase carries input tracks and jurisdictionKept, so a shared struct would make both tables harder to read. The function uses EXPECT_EQ, not ASSERT_EQ, so a wrong track 1 still lets tracks 2 and 3 be reported.

A failure is now reported at a line inside expectTracks, not in the loop. That costs little: SCOPED_TRACE still adds the name of the case, and the printed expression still says which track differs. An absent track needs no special handling, since spanText turns an unfilled span into an empty string. The readJurisdiction comparison stays in the check loop, as it concerns the decoder and not the spans.

@@ -25,6 +25,13 @@
   Status status;
   std::string_view track1, track2, track3;
 };
+
+// Compares all three tracks with their expected texts; a track that is absent counts as empty text.
+void expectTracks(const TrackSpans& tracks, std::string_view track1, std::string_view track2, std::string_view track3) {
+  EXPECT_EQ(spanText(tracks.track1), track1);
+  EXPECT_EQ(spanText(tracks.track2), track2);
+  EXPECT_EQ(spanText(tracks.track3), track3);
+}
 
 // Each splitter runs on text held by the fixture and must either cut it into track spans or reject
 // the whole shape. For instance, splitLastPair cuts at the last "?;", so "%A?;B?;CD" gives
@@ -77,9 +84,7 @@
     // Track texts are compared only on success, so the empty expectations of rejected cases are
     // never checked.
     if (c.status != kStatusOk) continue;
-    EXPECT_EQ(spanText(tracks.track1), c.track1);
-    EXPECT_EQ(spanText(tracks.track2), c.track2);
-    EXPECT_EQ(spanText(tracks.track3), c.track3);
+    expectTracks(tracks, c.track1, c.track2, c.track3);
   }
 }
 
@@ -162,12 +167,9 @@
     // The check edits these spans in place, so they are compared after the call.
     TrackSpans tracks{f.span(c.track1), f.span(c.track2), f.span(c.track3)};
     EXPECT_EQ(c.check(f.decoder, tracks), c.status);
-    // Rejections, and cases whose expected tracks are all empty, stop here, so their jurisdiction
-    // hook is not checked either.
-    if (c.status != kStatusOk || (c.after1.empty() && c.after2.empty() && c.after3.empty())) continue;
-    EXPECT_EQ(spanText(tracks.track1), c.after1);
-    EXPECT_EQ(spanText(tracks.track2), c.after2);
-    EXPECT_EQ(spanText(tracks.track3), c.after3);
+    // Rejections stop here, so neither their tracks nor their jurisdiction hook is checked.
+    if (c.status != kStatusOk) continue;
+    expectTracks(tracks, c.after1, c.after2, c.after3);
     // The hook stays set unless the check cleared it, and jurisdictionKept says which outcome is
     // expected.
     EXPECT_EQ(f.decoder.readJurisdiction != nullptr, c.jurisdictionKept);
